GetKeyNames and DeleteKey examine every key of a hive, however few lie under the key they were asked about, so unrelated entries make listing and deleting slower. GetKeyNames also returns damaged names when the open key's path gets longer in lower case: below a key called "İ", the subkey "a" is listed as an empty name. Listing a key should take work in line with its direct subkeys, finding what to delete should not involve unrelated keys, and subkeys should be listed under their own names. Results, order and the saved file otherwise stay as they are.

A hive is held as a flat std::map from the lower-case path to a Key, and Hive is only an alias for that map. Each function that works on keys therefore spells out the map's rules itself: it lower-cases a path, compares against end(), or tests prefixes. Two of those places do far more work than they need, and one of them also gets a result wrong.

GetKeyNames builds a lower-case prefix from FCurrentPath and loops over the whole of CurrentHive(FRoot), skipping each key that does not start with the prefix. DeleteKey does the same kind of walk, testing each key against the path itself and against the path plus a backslash. Neither loop uses the fact that the map is sorted. The gateway iterates over GetKeyNames for its classes, and the COM server code deletes whole keys, so both paths are in real use.

Take a hive with the keys CLSID, CLSID\{A}, CLSID\{A}\InprocServer32, CLSID\{B}, Software and Software\X. Listing CLSID visits six entries today to return {A} and {B}. With ten thousand further keys under Software, it would visit those as well, and the answer would be the same two names.

The wrong result comes from the line that computes rest. It cuts prefix.size() characters off key.path, but prefix is built from the lower-case path, while key.path keeps its spelling. The two lengths usually agree, but lower-casing can change a length: Qt maps the single character İ to an i followed by a combining dot, which is two UTF-16 units.

For an open key İ with a subkey a, key.path is İ\a, which has three units. The lower-case prefix also has three units, namely i, the combining dot and the backslash. So mid(3) gives an empty string, and GetKeyNames returns that as the name. A subkey Sub comes back as "ub". A caller that opens the listed name then asks for a key that does not exist.

The sorted map already offers what is needed. Every path below a key starts with its lower-case path plus a backslash, and strings with a common prefix are adjacent in lexicographic order. The character directly after the backslash is the closing bracket, 0x5C and 0x5D. So the keys below clsid lie exactly between lower_bound of "clsid\" and lower_bound of "clsid]". I put this range into one function, Below, which answers the whole map for an empty path, because the root's subkeys are the top-level keys.

For listing, the range alone is not enough, because it also contains the deeper keys. ChildNames therefore looks for a further backslash behind the prefix. If there is none, the entry is a direct subkey and its name is taken. If there is one, the loop jumps to lower_bound of that child's path plus the closing bracket, which is behind everything below that child. In the example it names {A}, meets the InprocServer32 entry, jumps to {B}, names it and stops: three entries instead of six.

The jump always moves forward, since the current entry contains a backslash where the bound has the larger bracket. It cannot pass the end of the range either, because the bound itself still starts with the listed key's prefix. A child may be met again after its own entry, because a sibling such as "{A} old" sorts between {A} and {A}\InprocServer32: a space is smaller than a backslash. That does no harm, as only an entry without a further backslash adds a name.

The same ordering matters for deletion. The key itself is not necessarily directly before its subkeys, so Remove erases the key by its path and the range below it separately. It compares the map's size before and after, which keeps the present answer: true when the key or anything below it was there. DeleteKey still rejects an empty path first, which is important because an empty path would make the range cover everything.

For the name I use the last part of key.path, the text behind its last backslash. That needs no length from another string, so İ\a gives a and İ\Sub gives Sub. For ordinary paths it is the same text that mid(prefix.size()) yields now. The order of names also stays, since ChildNames still walks the map in ascending order.

A real tree of keys with child maps would be the obvious alternative, but I decide against it. It would write keys in a different order, because the flat order puts "{A} old" before {A}\InprocServer32 and a tree would put it behind. It would also have to decide what a key without a listed parent means. Today such a key is found by its full path, while its missing parent is neither found nor listed, and the flat map keeps that behaviour without further thought.

Since the ordering rule must now hold in one place, Hive becomes a small class that owns the map and offers Find, Put, Ensure, Remove and ChildNames. Put is for the parser: it takes the spelling from the file and adds no parents. Ensure is for writes: it adds missing parents and leaves existing spellings alone, as EnsureKey does. The value operations move into Key for the same reason, so that the case-insensitive name comparison is written once, in Value::IsNamed, and not in three places. Set keeps the existing spelling of a value's name and its position, and Remove still takes out every value with that name.

HiveBytes still needs to go through the keys in order, so Hive gives read access to its map through Keys. The escaping and the line forms are untouched, and a saved file is the same byte for byte. Changing a hive still copies and saves it as a whole, so a deletion does not become independent of the hive's size altogether; only the search for the affected keys does.

Tests should pin down the listing below İ with the subkeys a and Sub, and the listing of a key whose children have subkeys of their own next to siblings such as "{A} old" and "{A}2". The root listing should return top-level keys alone. Deleting CLSID\{A} should remove InprocServer32 below it and leave "{A} old", {B} and a key named CLSID2 in place. Deleting a key that is absent but has a subkey in the file should still answer true, and deleting one with neither should answer false.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +32,145 @@
     bool isInteger = false;
     QString text;
     std::int32_t number = 0;
+
+    bool IsNamed(const QString& other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
 };
 
 struct Key
 {
-    QString path; // as first written, for GetKeyNames
+    QString path; // as first written, for Name
     std::vector<Value> values;
+
+    // The last part of the path. It is cut from the path itself: the lower-case path may have
+    // another length.
+    QString Name() const { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+    // The value of that name, or nullptr.
+    const Value* Find(const QString& name) const
+    {
+        for (const Value& v : values)
+            if (v.IsNamed(name))
+                return &v;
+        return nullptr;
+    }
+
+    // Replaces the value of the same name, which keeps its place and the spelling of its name; a
+    // new value comes last.
+    void Set(Value value)
+    {
+        for (Value& v : values) {
+            if (v.IsNamed(value.name)) {
+                value.name = v.name;
+                v = std::move(value);
+                return;
+            }
+        }
+        values.push_back(std::move(value));
+    }
+
+    // Answers whether there was a value of that name.
+    bool Remove(const QString& name)
+    {
+        return std::erase_if(values, [&](const Value& v) { return v.IsNamed(name); }) > 0;
+    }
 };
 
-// A hive in memory: keys by their lower-case path, which makes lookups case-insensitive.
-using Hive = std::map<QString, Key>;
+// A hive in memory: keys by their lower-case path, which makes lookups case-insensitive. The map is
+// sorted, so all keys below one key are neighbours in it: listing or removing them touches no other
+// part of the hive. Paths are normalised ones.
+class Hive
+{
+public:
+    using KeyMap = std::map<QString, Key>;
+
+    // All keys, in the order they are saved in.
+    const KeyMap& Keys() const { return FKeys; }
+
+    // The key at path, or nullptr.
+    const Key* Find(const QString& path) const
+    {
+        const auto it = FKeys.find(path.toLower());
+        return it == FKeys.end() ? nullptr : &it->second;
+    }
+    Key* Find(const QString& path)
+    {
+        const auto it = FKeys.find(path.toLower());
+        return it == FKeys.end() ? nullptr : &it->second;
+    }
+
+    // The key a hive file names: it takes the spelling of path, and no parents are added.
+    Key& Put(const QString& path)
+    {
+        Key& key = FKeys[path.toLower()];
+        key.path = path;
+        return key;
+    }
+
+    // Makes sure a key and all its parents exist; those that do keep their spelling.
+    Key& Ensure(const QString& path)
+    {
+        for (qsizetype end = path.indexOf(Separator); end >= 0; end = path.indexOf(Separator, end + 1))
+            Add(path.left(end));
+        return Add(path);
+    }
+
+    // Removes the key at path, which is not empty, and all keys below it. Answers whether there was
+    // any.
+    bool Remove(const QString& path)
+    {
+        const QString lower = path.toLower();
+        const auto before = FKeys.size();
+        // The key itself may stand apart from those below it: "a b" sorts between "a" and "a\b".
+        FKeys.erase(lower);
+        const auto [first, last] = Below(lower);
+        FKeys.erase(first, last);
+        return FKeys.size() != before;
+    }
+
+    // The names of the keys directly below path; of the top-level keys when path is empty.
+    QStringList ChildNames(const QString& path) const
+    {
+        const QString lower = path.toLower();
+        const qsizetype nameStart = lower.isEmpty() ? 0 : lower.size() + 1;
+        const auto [first, last] = Below(lower);
+        QStringList names;
+        for (auto it = first; it != last;) {
+            const qsizetype nameEnd = it->first.indexOf(Separator, nameStart);
+            if (nameEnd < 0) {
+                names << it->second.Name();
+                ++it;
+            } else {
+                // A key further down: go on behind all keys below the same child.
+                it = FKeys.lower_bound(it->first.left(nameEnd) + BehindSeparator);
+            }
+        }
+        return names;
+    }
+
+private:
+    static constexpr QChar Separator{u'\\'};
+    // The character next to the separator: a path with it appended sorts behind all keys below
+    // that path and before whatever follows them.
+    static constexpr QChar BehindSeparator{u']'};
+
+    Key& Add(const QString& path)
+    {
+        Key& key = FKeys[path.toLower()];
+        if (key.path.isEmpty())
+            key.path = path;
+        return key;
+    }
+
+    // The range of the keys at any depth below a lower-case path; all keys when it is empty.
+    std::pair<KeyMap::const_iterator, KeyMap::const_iterator> Below(const QString& lower) const
+    {
+        if (lower.isEmpty())
+            return {FKeys.begin(), FKeys.end()};
+        return {FKeys.lower_bound(lower + Separator), FKeys.lower_bound(lower + BehindSeparator)};
+    }
+
+    KeyMap FKeys;
+};
 
 QString NormalisePath(const QString& path)
 {
@@ -139,9 +269,7 @@
                 lost << LostLine(n + 1, line, nullptr, nullptr);
                 continue;
             }
-            Key& key = (*hive)[path.toLower()];
-            key.path = path;
-            current = &key;
+            current = &hive->Put(path);
             continue;
         }
         Value value;
@@ -174,7 +302,7 @@
 QByteArray HiveBytes(const Hive& hive)
 {
     QString text;
-    for (const auto& [lower, key] : hive) {
+    for (const auto& [lower, key] : hive.Keys()) {
         text += QLatin1Char('[') + Escape(key.path) + QStringLiteral("]\n");
         for (const Value& v : key.values) {
             text += QLatin1Char('"') + Escape(v.name) + QLatin1Char('"');
@@ -416,28 +544,6 @@
 {
     return !text.contains(QChar(u'\0')) && text.isValidUtf16();
 }
-
-// Makes sure a key and all its parents exist.
-Key& EnsureKey(Hive& hive, const QString& path)
-{
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString prefix;
-    for (const QString& part : parts) {
-        prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('\\') + part;
-        Key& key = hive[prefix.toLower()];
-        if (key.path.isEmpty())
-            key.path = prefix;
-    }
-    return hive[path.toLower()];
-}
-
-const Value* FindValue(const Key& key, const QString& name)
-{
-    for (const Value& v : key.values)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
-}
 } // namespace
 
 namespace {
@@ -521,11 +627,11 @@
     const QString path = Resolve(key);
     if (path.isEmpty())
         return false;
-    if (!CurrentHive(FRoot)->contains(path.toLower())) {
+    if (!CurrentHive(FRoot)->Find(path)) {
         if (!canCreate || !StorableText(path))
             return false;
         if (!ChangeHive(FRoot, [&](Hive& hive) {
-                EnsureKey(hive, path);
+                hive.Ensure(path);
                 return true;
             }))
             return false;
@@ -552,7 +658,7 @@
 bool TRegistry::KeyExists(const QString& key) const
 {
     const QString path = Resolve(key);
-    return !path.isEmpty() && CurrentHive(FRoot)->contains(path.toLower());
+    return !path.isEmpty() && CurrentHive(FRoot)->Find(path) != nullptr;
 }
 
 bool TRegistry::CreateKey(const QString& key)
@@ -561,42 +667,22 @@
     if (path.isEmpty() || !StorableText(path))
         return false;
     return ChangeHive(FRoot, [&](Hive& hive) {
-        EnsureKey(hive, path);
+        hive.Ensure(path);
         return true;
     });
 }
 
 bool TRegistry::DeleteKey(const QString& key)
 {
-    const QString lower = Resolve(key).toLower();
-    if (lower.isEmpty())
-        return false;
-    return ChangeHive(FRoot, [&](Hive& hive) {
-        bool found = false;
-        for (auto it = hive.begin(); it != hive.end();) {
-            if (it->first == lower || it->first.startsWith(lower + QLatin1Char('\\'))) {
-                it = hive.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
-        return found;
-    });
+    const QString path = Resolve(key);
+    if (path.isEmpty())
+        return false;
+    return ChangeHive(FRoot, [&](Hive& hive) { return hive.Remove(path); });
 }
 
 QStringList TRegistry::GetKeyNames() const
 {
-    QStringList names;
-    const QString prefix = FCurrentPath.isEmpty() ? QString() : FCurrentPath.toLower() + QLatin1Char('\\');
-    for (const auto& [lower, key] : *CurrentHive(FRoot)) {
-        if (!lower.startsWith(prefix) || lower.size() == prefix.size())
-            continue;
-        const QString rest = key.path.mid(prefix.size());
-        if (!rest.contains(QLatin1Char('\\')))
-            names << rest;
-    }
-    return names;
+    return CurrentHive(FRoot)->ChildNames(FCurrentPath);
 }
 
 namespace {
@@ -605,8 +691,8 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const auto it = hive.find(path.toLower());
-    return it == hive.end() ? nullptr : FindValue(it->second, name);
+    const Key* key = hive.Find(path);
+    return key ? key->Find(name) : nullptr;
 }
 
 bool WriteValue(HKEY root, const QString& path, Value value)
@@ -614,15 +700,7 @@
     if (!StorableText(value.name) || !StorableText(value.text))
         return false;
     return ChangeHive(root, [&](Hive& hive) {
-        Key& key = EnsureKey(hive, path);
-        for (Value& v : key.values) {
-            if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-                value.name = v.name;
-                v = std::move(value);
-                return true;
-            }
-        }
-        key.values.push_back(std::move(value));
+        hive.Ensure(path).Set(std::move(value));
         return true;
     });
 }
@@ -638,9 +716,9 @@
 {
     QStringList names;
     const auto hive = CurrentHive(FRoot);
-    const auto it = hive->find(FCurrentPath.toLower());
-    if (!FCurrentPath.isEmpty() && it != hive->end())
-        for (const Value& v : it->second.values)
+    const Key* key = hive->Find(FCurrentPath);
+    if (!FCurrentPath.isEmpty() && key)
+        for (const Value& v : key->values)
             names << v.name;
     return names;
 }
@@ -650,12 +728,8 @@
     if (FCurrentPath.isEmpty() || FReadOnly)
         return false;
     return ChangeHive(FRoot, [&](Hive& hive) {
-        const auto it = hive.find(FCurrentPath.toLower());
-        if (it == hive.end())
-            return false;
-        return std::erase_if(it->second.values,
-                             [&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; })
-               > 0;
+        Key* key = hive.Find(FCurrentPath);
+        return key && key->Remove(name);
     });
 }
 
